The test of `namari_pair_error` compares the returned reason with an expected text, but does not try to add the pair. If the two disagreed, a caller could be told that a pair is good and then have it refused. The test should show that `namari_dictionary_add` accepts or refuses each pair accordingly and that an accepted pair converts. It should also cover accepted code page 932 pairs.

The loop over `cases` ends once the reason has been compared: `EXPECT_EQ(reason, nullptr)` for a good pair, `EXPECT_STREQ(reason, row.reason)` for a bad one. The header describes `namari_pair_error` as telling why a pair cannot be added to a dictionary, or NULL when it can. That is a statement about `namari_dictionary_add`, and nothing in the loop performs the addition. If the two functions drifted apart, these checks would still pass.

I extend the existing loop instead of writing a second table, because the rows already state what is needed: a null `reason` means that adding returns 0, and any other value means -1 with `errno` set to `EINVAL`. Comparing with the reason that `namari_dictionary_load` gives is the other obvious route, but it does not fit every row. The phrase `a\nb` cannot reach the loader as one phrase, since the LF ends the line first. Adding takes pointers and lengths, so it receives exactly the bytes that `namari_pair_error` receives.

For an accepted pair, a return value of 0 alone says little, so I also convert the phrase with the dictionary and compare the output with the replacement. The row that turns 猫 into ねこ must give ねこ, and the row with an empty replacement must give length 0. Today both rows stop at the null reason. The length is asserted before the `std::string_view` is built, because a failed conversion returns `NAMARI_ERROR`, which must not be used as the size of a view. For `a\nb`, the present lines check only the text "the phrase holds an LF". The new ones also require -1 and `EINVAL`, with `errno` cleared just before the call so that an older value cannot satisfy the check.

The two accepted rows at the top of the table are both UTF-8, so I add accepted pairs in code page 932. One is the ordinary 猫 to ねこ. The other has the phrase 0x82 0x20, which is a single character because the second byte after a lead byte is never tested. An implementation that took 0x20 for a space of its own would see a lead byte without a partner and refuse the pair. I also add a UTF-8 replacement that holds a TAB, since the dictionary format gives everything after the first TAB to the replacement.

An unknown encoding needs some care. `namari_dictionary_new` returns null for it, so the add call receives a null dictionary. The header documents `EINVAL` for that too, so the expectation holds, though for a different cause, and a comment says so. A dictionary that could not be created for a known encoding would show up in the accepted rows, because adding to it would not return 0. Finally, the null phrase with length 1, for which the test already requires some reason, gets the matching check on `namari_dictionary_add`, again with `EINVAL`.

@@ -213,6 +213,10 @@
   } cases[] = {
       {NAMARI_UTF8, "猫", "ねこ", nullptr},
       {NAMARI_UTF8, "猫", "", nullptr},
+      {NAMARI_UTF8, "猫", "a\tb", nullptr},
+      // 猫 and ねこ, then 0x82 0x20, which is one character and not a lead byte before a space.
+      {NAMARI_CP932, "\x94\x4c", "\x82\xcb\x82\xb1", nullptr},
+      {NAMARI_CP932, "\x82\x20", "x", nullptr},
       {NAMARI_UTF8, "", "x", "the phrase is empty"},
       {NAMARI_UTF8, "a\nb", "x", "the phrase holds an LF"},
       {NAMARI_UTF8, "a\rb", "x", "the phrase holds a CR"},
@@ -234,9 +238,34 @@
       EXPECT_EQ(reason, nullptr);
     else
       EXPECT_STREQ(reason, row.reason);
+    // Adding the pair must agree with the reason. An unknown encoding has no dictionary, so there
+    // it is the null dictionary that is refused, with the same errno.
+    const std::unique_ptr<namari_dictionary, void (*)(namari_dictionary *)> dictionary(
+        namari_dictionary_new(row.encoding, 0), namari_dictionary_free);
+    errno = 0;
+    const int added =
+        namari_dictionary_add(dictionary.get(), row.phrase.data(), row.phrase.size(),
+                              row.replacement.data(), row.replacement.size());
+    if (row.reason != nullptr) {
+      EXPECT_EQ(added, -1);
+      EXPECT_EQ(errno, EINVAL);
+      continue;
+    }
+    ASSERT_EQ(added, 0);
+    // An accepted pair is also in use: its phrase, as a whole text, becomes its replacement.
+    char out[64];
+    const std::size_t length = namari_convert_with(dictionary.get(), row.phrase.data(),
+                                                   row.phrase.size(), out, sizeof out);
+    ASSERT_EQ(length, row.replacement.size());
+    EXPECT_EQ(std::string_view(out, length), row.replacement);
   }
   // Only the refusal is fixed here, not its wording.
   EXPECT_NE(namari_pair_error(NAMARI_UTF8, nullptr, 1, "x", 1), nullptr);
+  const std::unique_ptr<namari_dictionary, void (*)(namari_dictionary *)> dictionary(
+      namari_dictionary_new(NAMARI_UTF8, 0), namari_dictionary_free);
+  errno = 0;
+  EXPECT_EQ(namari_dictionary_add(dictionary.get(), nullptr, 1, "x", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // Gives each test a directory of its own, with the test's name in its path, and removes it with
